The fake backend records a request sent with chunked transfer encoding as having an empty body, because it measures bodies by Content-Length alone. Such a request should be held until its chunked body is complete and recorded with the joined data, so tests can check what a client sent.

The body length comes from `request.header("content-length").toLongLong()`, which gives 0 when the header is missing. A chunked request carries no Content-Length, so the size check passes as soon as the blank line after the header is there. `request.body` is then empty and `buffer.clear()` discards any chunks that have already arrived. Chunks that arrive later are probably parsed as if they began a new request. Tests read recorded bodies through `json()`, so a client that streams its body would appear to have sent nothing.

The code that slices out the body is the natural place to fix this, because the buffer still holds everything from the start of the request. When a chunk is incomplete I can simply return, as the Content-Length path does, and parse again when more bytes come. Keeping a decoding position between reads would save rescanning, but it needs state per socket that a test server hardly justifies. The encoding name is compared in lower case, and a request without the chunked encoding keeps the body it gets from its length.

Take the body `5\r\nhello\r\n0\r\n\r\n`. At present the length is 0 and the recorded body is empty. With the change, the loop reads size 5, appends `hello`, steps over the line end, reads size 0, finds the blank line and records `hello`. If only `5\r\nhel` has arrived, the next position lies past the end of the buffer, so `indexOf` returns -1 and the function waits.

The last chunk needs care: stopping at `0\r\n` would leave the final line end or trailer fields to arrive as stray bytes, so I wait for the blank line. Chunk extensions after a semicolon are ignored, and an unreadable size counts as 0, like an unreadable Content-Length. If a request has both headers, the chunks decide the body, though the length check still runs first. A test should send a chunked request in several writes, split inside a chunk and before the final blank line, and expect one recorded request with the joined body.

@@ -254,7 +254,7 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or unreadable length gives 0, which means no body.
+    // A missing or unreadable length gives 0, which means no body or a chunked one.
     const qsizetype length = request.header("content-length").toLongLong();
     // The 4 is the "\r\n\r\n" after the header: with that found at 100 and a length of 20, 124
     // bytes must be there.
@@ -262,6 +262,25 @@
         return; // the body is still coming
     }
     request.body = buffer.mid(headerEnd + 4, length);
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        // Each chunk is a line with its size in hex, then the data and a line end. The last one
+        // has size 0 and ends with a blank line, which may come after trailer fields.
+        request.body.clear();
+        qsizetype at = headerEnd + 4;
+        qsizetype size = 0;
+        do {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                return; // more chunks are still coming
+            }
+            size = buffer.mid(at, lineEnd - at).split(';').value(0).toUInt(nullptr, 16);
+            if (size == 0 && buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return; // the blank line is still coming
+            }
+            request.body += buffer.mid(lineEnd + 2, size);
+            at = lineEnd + 2 + size + 2;
+        } while (size > 0);
+    }
     buffer.clear();
     // Recorded before the handler runs, so a request whose answer is withheld or held still counts
     // in waitForRequests.
